When a test's child program crashes, runs past the time limit or cannot be executed, the result says very little. The first two cases both give exit status -1, and the third gives a bare 127, which a program can also return itself. Please make the collected error output say what happened: which signal ended the program, that it was killed and after how many milliseconds, or why it could not be executed. Exit statuses must stay as they are, and a program that runs and exits in time must get no extra text. A failed test should then explain itself without a rerun by hand.

`Run` reduces several different endings to one number. After `waitpid`, `exitStatus` is set only when `killed` is false and `WIFEXITED(status)` holds. A kill at the deadline and a death by signal therefore both stay at -1, as the comment there says. The information is available at that point, because `status` carries the signal number and `killed` records the timeout, but both are dropped when the function returns.

The failed `execv` has a similar problem. The child goes straight to `_exit(127)`, and the `errno` that explains the failure is lost with it. The number 127 is also ambiguous: the dynamic loader commonly exits with 127 when a shared library is missing, and callers do copy a library next to the tool. In that case the loader prints a message, whereas a failed `execv` leaves nothing in the output at all.

A new field in `RunResult` would be the most structured answer, but that type belongs to the header, and each test would then have to print the field before anyone benefits. `err` already exists for text about what went wrong, and tests probably show it when a check on the exit status fails. Putting the explanation there helps current callers as they are. I mark the line with `[Run]` and the program path, so that nobody mistakes it for something the program printed.

Take a child that dies of a segmentation fault without printing anything. At present the caller gets `exitStatus` -1 and an empty `err`. With the new lines `exitStatus` is still -1, and `err` holds `[Run] <program>: ended by signal 11 (Segmentation fault)` on Linux. If the same child hangs with `timeoutMs` at 200, it also gives -1 and an empty `err` today, and afterwards the line ends in `killed after 200 ms`. For a path that does not exist, the status stays 127 and `err` goes from empty to a line ending in `cannot be executed: No such file or directory`.

The timeout needs some care, because `killed` does not prove that the kill is what ended the child. `Run` waits for the pipes to end, and a process that the child started can keep them open after the child itself has exited or crashed. The status then shows a normal exit or a different signal. For that reason I report `killed after` only when the status really shows SIGKILL. Otherwise the text names the actual ending and adds that the output was still open after the limit. `exitStatus` remains -1 there, since the condition on `killed` does not change.

In the child, `errno` has to be saved before any string is built, because an allocation may overwrite it. The message goes out through plain `write` on descriptor 2, which the parent collects as `err`, so no inherited stdio buffer is involved and `_exit` can still skip them. Building a string after the fork is no new kind of risk, as the child already fills a vector for `argv`. If the `write` fails, nothing useful is left to do, so its result is discarded explicitly and the status is still 127.

The program's own output may stop in the middle of a line when it is killed. The helper that adds the note therefore puts a newline first if `err` is not empty and does not end in one. The note always stands on its own line, and everything the program wrote stays in front of it unaltered. A test that compares `err` exactly after an abnormal ending would notice the extra line. I expect there is none, but that still has to be checked.

Tests should pin down a child that raises a signal, one that sleeps past a short limit, and a path that does not exist, each with its status and the matching text in `err`. A shell that starts a background sleep and exits at once covers the output that stays open. A child that writes to standard error and returns 3 should yield exactly its own text, because a normal exit whose output ends before the limit never reaches the note. The signal and error names come from the platform, so tests are safer matching the signal number than the full wording.

@@ -4,7 +4,8 @@
  * destruction, and its file helpers resolve names against that directory. Run forks, points the
  * child's standard streams at two pipes and /dev/null, then reads both pipes until they end or the
  * deadline passes, and finally reaps the child. Failures to set up throw in the parent, while a
- * program that cannot be executed shows as exit status 127.
+ * program that cannot be executed shows as exit status 127. In that case, and when the child gives
+ * no exit status in time, the collected error output ends with a line from Run that says why.
  */
 #include "hostdir.h"
 
@@ -57,6 +58,36 @@
     return s.str();
 }
 
+namespace {
+
+// Adds a line of Run's own to `err`, marked so that it is not taken for the program's output.
+void appendNote(std::string& err, const std::string& program, const std::string& note) {
+    // A program that was cut off may have left its last line unfinished.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[Run] " + program + ": " + note + "\n";
+}
+
+// Puts into words how a child ended that has no exit status to report.
+std::string describeEnd(int status, bool timedOut, int timeoutMs) {
+    const std::string limit = std::to_string(timeoutMs) + " ms";
+    if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "killed after " + limit;
+    std::string end;
+    if (WIFEXITED(status)) {
+        end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        end = "ended by signal " + std::to_string(sig);
+        if (name) end += std::string(" (") + name + ")";
+    }
+    // The child was gone before the kill, but a process it started still held its pipes.
+    if (timedOut) end += ", but its output was still open after " + limit;
+    return end;
+}
+
+} // namespace
+
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::map<std::string, std::string>& env, int timeoutMs) {
     int outPipe[2], errPipe[2];
@@ -82,8 +113,13 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stdio buffers inherited
-        // from the test process.
+        // Reached only when execv fails. errno is saved first, as building the note may change it.
+        const int cause = errno;
+        std::string note;
+        appendNote(note, program, std::string("cannot be executed: ") + std::strerror(cause));
+        const ssize_t written = write(2, note.data(), note.size());
+        static_cast<void>(written); // the exit status still tells of the failure
+        // _exit skips the exit handlers and stdio buffers inherited from the test process.
         _exit(127);
     }
     // The parent must drop its write ends, or the reads below would never see the end of the
@@ -123,8 +159,11 @@
         if (f.fd >= 0) close(f.fd);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A kill at the deadline or death by a signal leaves exitStatus at -1.
-    if (!killed && WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
+    // A kill at the deadline or death by a signal leaves exitStatus at -1, and err says which.
+    if (!killed && WIFEXITED(status))
+        r.exitStatus = WEXITSTATUS(status);
+    else
+        appendNote(r.err, program, describeEnd(status, killed, timeoutMs));
     return r;
 }
 
